The storage engine tests only ever read 16-bit raw data from a big-endian file. Little-endian input is never covered, and the reader test compares just the first byte of each sample, so a wrong second byte goes unnoticed.

Please extend the tests to both byte orders. Read from little-endian files as well, check both bytes of each delivered sample, and expect a truncated last line to be refused in either order. Also check that 16-bit samples read in one order are written correctly in the same order and in the other. Existing checks should stay.

The fixture behind the 16-bit raw tests is `big_endian_file`, and its only parameter is `short_by_one`. It pushes the high byte of `sample(x, y)` and then the low byte, so every test that calls it starts from big-endian data. The read engine takes a `little_endian` argument, which means half of what that argument exists for has no realistic input here: nobody hands it a file that really is little-endian.

`ReadEngineDeliversHostOrderSamples` does pass the setting 1 for 16-bit samples, but it does so over the big-endian file. That shows that the bytes come through untouched. It doesn't show the normal use, where a little-endian file read with setting 1 gives host-order samples on a little-endian host. The case is worth stating directly, because that is what the test's name promises.

The comparison in that test is also weaker than it looks. It computes `first` and compares it with `got[i]`, but `got[i + 1]` is never examined. The size assertion above it only fixes the number of bytes. A swap that wrote one byte into both halves of a sample would keep the size right and still pass.

Take `sample(0, 0)`, which is 0x1030. The file holds 10 30, and with setting 0 the reader should deliver 30 10. Under the present check, 30 30 is accepted as well, because only the leading 30 is compared. Once the second byte is compared too, 30 30 fails at index 1, where 10 is expected. An expected pair of 30 10 can then be met only by 30 10.

I want the byte order to be a property of the fixture and not build a second, nearly identical file function. So the helper becomes `raw_file`, taking a `ByteOrder` and the existing `short_by_one`. The junk at the start, the gaps between lines and the dropped last byte are then the same for both orders. With a copied function, the two layouts could drift apart, and a difference between orders might come from the fixture instead of the engine.

A small enum reads better at the call sites than another bool: `raw_file(ByteOrder::big, false)` is clear, while two adjacent booleans are easy to transpose. A companion function, `setting_for`, turns an order into the engines' argument, giving 0 for big and 1 for little. The reader treats 1 as host order and swaps multi-byte samples for any other value, so this mapping assumes a little-endian host, just as the present comment on the reader test does.

The path has to depend on the order as well. Today it is `be16-short.raw` or `be16.raw`. If both orders shared one name, a file written for one case would overwrite the other's, which is harmless when run in sequence but misleading when someone inspects what a failed test left behind. I build the name from `order_name`, so the big-endian names stay as they are and the little-endian ones begin with `le`.

In the reader test, each case gains the order in which the file stores its samples, next to `swapped`. The expected pair follows from both: the low byte comes first when a big-endian file is swapped, or when a little-endian file is left alone. That is an inequality of two booleans, `(c.stored == ByteOrder::little) != c.swapped`. For the four existing cases it gives the same first byte as today, since their file is big-endian and the expression reduces to `swapped`.

I add two reader cases. A little-endian file with setting 1 stores 0x1030 as 30 10 and must deliver 30 10. The same file with setting 2 must deliver 10 30, because the setting alone decides whether a swap happens and the engine has no means of detecting the file's order. The failure message also needs the stored order, because a depth and a setting no longer identify a case by themselves.

The writer deserves a test that covers both orders on each side. A round trip in a single order is not strong enough on its own: if neither engine swapped, the output would still equal the input. The two conversions, big to little and little to big, break that symmetry, because exactly one of the engines has to swap. Running all four combinations through one table costs little, and the two same-order rows still confirm that the second swap undoes the first, or that no swap occurs at all.

For the destination I use a memory storage with 16-byte blocks and a start position of 1. The odd start makes a sample straddle a block boundary: the second line begins at byte 13, so its second sample, 0x2132, occupies bytes 15 and 16. Big-endian output puts 21 at byte 15 and 32 at byte 16, and little-endian output puts 32 and then 21. The total is 1 + 36 = 37 bytes, and comparing the whole vector checks the leading zero and the length along with the samples. Padding and write gaps stay at 0, so that a failure points to the byte order.

One sample can't distinguish the orders. `sample(0, 2)` is 0x3030, whose halves are equal. That doesn't weaken the tests, because the other samples have different halves and each case checks the whole raster. I leave the sample formula alone, since changing it would disturb the values that the comments quote.

The truncated file should behave the same way in both orders. Its last line lacks one byte whichever half of the sample that byte is, so the reader should still deliver two whole lines, 24 bytes, and hold `error_corrupt_data` from `ZOT_ReadStorageEngine::execute()`. Running the test body once per order pins that down on the swapping and the non-swapping settings alike. Each pass gets its own `CountingManager`, so the first pass's error can't be mistaken for the second's, and the allocation count is checked after each finish.

The one assumption I carry over is that the writer reads its `little_endian` argument as the reader does, with 1 meaning host order. The shared name makes that very probable, and the new matrix is what states it as an expectation. The work stays entirely within the tests, so engine behaviour doesn't change. The comment about the shared constants also needs to count four tests instead of three and mention both orders.

@@ -27,7 +27,8 @@
 // over a storage, then pulls or runs its last engine; the manager carries the status that tells
 // whether the run failed. Each test releases the storages it made, while engines are left to the
 // manager except where a test releases one on purpose, so allocations are counted only after
-// finish. The constants below lay out the small 16-bit file that the first three tests share.
+// finish. The constants below lay out the small 16-bit file that the first four tests share, which
+// can be made in either byte order.
 constexpr uint32_t kWidth = 6, kHeight = 3;
 constexpr int64_t kStart = 7, kReadGap = 3;
 
@@ -37,20 +38,38 @@
   return static_cast<uint16_t>(0x1000 * (y + 1) + 0x0102 * x + 0x30);
 }
 
-// The file: 7 junk bytes, then each line's samples big-endian followed by 3 junk bytes.
-std::string big_endian_file(bool short_by_one) {
+// The order in which a storage keeps the two bytes of a 16-bit sample.
+enum class ByteOrder { big, little };
+
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::big ? "be" : "le";
+}
+
+// The little_endian argument that tells an engine its storage keeps this order. The tests take the
+// host to be little-endian, so 1 means no swap.
+int32_t setting_for(ByteOrder order) {
+  return order == ByteOrder::big ? 0 : 1;
+}
+
+void append_sample(std::vector<uint8_t>* bytes, uint16_t v, ByteOrder order) {
+  const uint8_t high = static_cast<uint8_t>(v >> 8), low = static_cast<uint8_t>(v);
+  bytes->push_back(order == ByteOrder::big ? high : low);
+  bytes->push_back(order == ByteOrder::big ? low : high);
+}
+
+// The file: 7 junk bytes, then the lines' samples in the given order with 3 junk bytes between
+// lines.
+std::string raw_file(ByteOrder order, bool short_by_one) {
   std::vector<uint8_t> bytes(kStart, 0xEE);
   for (uint32_t y = 0; y < kHeight; ++y) {
     // The gap goes in before each line but the first, so the file ends on the last sample: 7 + 3 *
     // 12 + 2 * 3 = 49 bytes.
     if (y > 0) bytes.insert(bytes.end(), kReadGap, 0xDD);
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      bytes.push_back(static_cast<uint8_t>(sample(x, y) >> 8));
-      bytes.push_back(static_cast<uint8_t>(sample(x, y)));
-    }
+    for (uint32_t x = 0; x < kWidth; ++x) append_sample(&bytes, sample(x, y), order);
   }
   if (short_by_one) bytes.pop_back();
-  std::string path = test::temp_path(short_by_one ? "be16-short.raw" : "be16.raw");
+  // Each order has files of its own, so that a failed test leaves the right one behind.
+  std::string path = test::temp_path(std::string(order_name(order)) + (short_by_one ? "16-short.raw" : "16.raw"));
   test::write_file(path, bytes);
   return path;
 }
@@ -66,7 +85,7 @@
   CountingManager m;
   ZOT_Header h(&m);
   test::describe(h, kWidth, kHeight, 16, 1, ZOT_ColorType::gray());
-  ZOT_FileInputStorage* file = ZOT_FileInputStorage::create(&m, big_endian_file(false).c_str());
+  ZOT_FileInputStorage* file = ZOT_FileInputStorage::create(&m, raw_file(ByteOrder::big, false).c_str());
   ASSERT_NE(file, nullptr);
   ZOT_Engine* read = ZOT_ReadStorage(&m).engine(file, &h, kStart, kReadGap, 0);
   file->release();  // the read engine holds it
@@ -104,16 +123,20 @@
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
 
-// Checks the byte order for each setting. On a little-endian host a swapped sample has its low
-// byte first: 0x1030 is stored as 10 30 and arrives as 30 10.
+// Checks the byte order for each setting. A little-endian host wants the low byte first: 0x1030 is
+// 10 30 in a big-endian file and arrives swapped as 30 10, while a little-endian file has 30 10
+// already. The setting alone decides about the swap; the reader cannot tell how a file is stored.
 TEST(StorageEngines, ReadEngineDeliversHostOrderSamples) {
   struct Case {
     uint16_t bits;
     // 0 and 2 must both swap 16-bit samples and 1 must leave them as stored; 8-bit samples have no
     // byte order, so 0 changes nothing there.
     int32_t little_endian;
+    ByteOrder stored;
     bool swapped;
-  } cases[] = {{16, 0, true}, {16, 2, true}, {16, 1, false}, {8, 0, false}};
+  } cases[] = {{16, 0, ByteOrder::big, true},     {16, 2, ByteOrder::big, true},
+               {16, 1, ByteOrder::big, false},    {8, 0, ByteOrder::big, false},
+               {16, 1, ByteOrder::little, false}, {16, 2, ByteOrder::little, true}};
   for (const Case& c : cases) {
     CountingManager m;
     ZOT_Header h(&m);
@@ -121,7 +144,7 @@
     // depths.
     const uint32_t width = c.bits == 16 ? kWidth : 2 * kWidth;
     test::describe(h, width, kHeight, c.bits, 1, ZOT_ColorType::gray());
-    ZOT_FileInputStorage* file = ZOT_FileInputStorage::create(&m, big_endian_file(false).c_str());
+    ZOT_FileInputStorage* file = ZOT_FileInputStorage::create(&m, raw_file(c.stored, false).c_str());
     ZOT_Engine* read = ZOT_ReadStorage(&m).engine(file, &h, kStart, kReadGap, c.little_endian);
     file->release();
     std::vector<uint8_t> got;
@@ -132,8 +155,13 @@
       for (uint32_t x = 0; x < kWidth; ++x) {
         std::size_t i = (std::size_t{y} * kWidth + x) * 2;
         uint16_t v = sample(x, y);
-        uint8_t first = c.swapped ? static_cast<uint8_t>(v) : static_cast<uint8_t>(v >> 8);
-        EXPECT_EQ(got[i], first) << c.bits << "/" << c.little_endian << " " << x << "," << y;
+        const uint8_t high = static_cast<uint8_t>(v >> 8), low = static_cast<uint8_t>(v);
+        // A big-endian sample that was swapped, or a little-endian one that was not.
+        const bool low_first = (c.stored == ByteOrder::little) != c.swapped;
+        EXPECT_EQ(got[i], low_first ? low : high)
+            << order_name(c.stored) << " " << c.bits << "/" << c.little_endian << " " << x << "," << y;
+        EXPECT_EQ(got[i + 1], low_first ? high : low)
+            << order_name(c.stored) << " " << c.bits << "/" << c.little_endian << " " << x << "," << y;
       }
     }
     EXPECT_TRUE(m.ok());
@@ -145,21 +173,68 @@
 // The third line starts at 7 + 2 * (12 + 3) = 37 and needs bytes up to 49, but the file ends at
 // 48.
 TEST(StorageEngines, AShortLastRawLineIsCorruptData) {
-  CountingManager m;
-  ZOT_Header h(&m);
-  test::describe(h, kWidth, kHeight, 16, 1, ZOT_ColorType::gray());
-  ZOT_FileInputStorage* file = ZOT_FileInputStorage::create(&m, big_endian_file(true).c_str());
-  ZOT_Engine* read = ZOT_ReadStorage(&m).engine(file, &h, kStart, kReadGap, 0);
-  file->release();
-  std::vector<uint8_t> got;
-  // The pull itself succeeds even though the read failed; the error is found only in the manager's
-  // status. The two whole lines are delivered and the partial third is not.
-  ASSERT_TRUE(test::pull(read, &got));
-  EXPECT_EQ(got.size(), std::size_t{kWidth} * 2 * (kHeight - 1));
-  EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_corrupt_data);
-  EXPECT_STREQ(m.status().function(), "ZOT_ReadStorageEngine::execute()");
-  m.finish();
-  EXPECT_EQ(m.memory().outstanding(), 0);
+  // The missing byte is one half of the last sample in either order, so both must end alike.
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    SCOPED_TRACE(order_name(order));
+    CountingManager m;
+    ZOT_Header h(&m);
+    test::describe(h, kWidth, kHeight, 16, 1, ZOT_ColorType::gray());
+    ZOT_FileInputStorage* file = ZOT_FileInputStorage::create(&m, raw_file(order, true).c_str());
+    ZOT_Engine* read = ZOT_ReadStorage(&m).engine(file, &h, kStart, kReadGap, setting_for(order));
+    file->release();
+    std::vector<uint8_t> got;
+    // The pull itself succeeds even though the read failed; the error is found only in the manager's
+    // status. The two whole lines are delivered and the partial third is not.
+    ASSERT_TRUE(test::pull(read, &got));
+    EXPECT_EQ(got.size(), std::size_t{kWidth} * 2 * (kHeight - 1));
+    EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_corrupt_data);
+    EXPECT_STREQ(m.status().function(), "ZOT_ReadStorageEngine::execute()");
+    m.finish();
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
+}
+
+// Reads each order and writes each order. Where the two are the same, engines that both forgot to
+// swap would pass; where they differ, exactly one of them has to swap.
+TEST(StorageEngines, RawSamplesAreWrittenInTheOrderAskedForWhateverOrderTheyWereReadIn) {
+  struct Case {
+    ByteOrder from, to;
+  } cases[] = {{ByteOrder::big, ByteOrder::big},
+               {ByteOrder::big, ByteOrder::little},
+               {ByteOrder::little, ByteOrder::big},
+               {ByteOrder::little, ByteOrder::little}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(order_name(c.from)) + " to " + order_name(c.to));
+    CountingManager m;
+    ZOT_Header h(&m);
+    test::describe(h, kWidth, kHeight, 16, 1, ZOT_ColorType::gray());
+    ZOT_FileInputStorage* file = ZOT_FileInputStorage::create(&m, raw_file(c.from, false).c_str());
+    ASSERT_NE(file, nullptr) << test::status_text(m);
+    ZOT_Engine* read = ZOT_ReadStorage(&m).engine(file, &h, kStart, kReadGap, setting_for(c.from));
+    file->release();
+    ASSERT_NE(read, nullptr) << test::status_text(m);
+    ZOT_MemoryOutputStorage* out = ZOT_MemoryOutputStorage::create(&m, 16);
+    // From an odd start the second line's second sample takes bytes 15 and 16, which lie in
+    // different blocks of the storage.
+    const int64_t start = 1;
+    ZOT_Engine* write = ZOT_WriteStorage(&m).engine(read, out, start, 0, 0, setting_for(c.to));
+    ASSERT_NE(write, nullptr) << test::status_text(m);
+    run_sink(write);
+    EXPECT_TRUE(m.ok()) << test::status_text(m);
+    // Model: one zero byte, then the lines without anything between them, 1 + 3 * 12 = 37 bytes.
+    std::vector<uint8_t> model(start, 0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) append_sample(&model, sample(x, y), c.to);
+    }
+    ZOT_InputStorage* back = out->create_input();
+    std::vector<uint8_t> got(static_cast<size_t>(back->size()));
+    back->read(got.data(), back->size());
+    EXPECT_EQ(got, model);
+    back->release();
+    out->release();
+    m.finish();
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
 }
 
 // Coded data has no fixed line length, so the header's size must not limit the read: raw 1-bit
